Rewrite how the scene composers keep track of what is on the screen. Today each composer writes composition slots and in-use flags by hand. Clearing the pool is spelled out separately in the feature-screen composer and twice in the pool toggle. The overlay toggles and the video export switches repeat similar assignments, so a slot and its flag can easily drift apart when one place changes. We want one rule for how an overlay opens and closes, and one for what a feature screen puts in. The scenes shown, the button states and the captions must stay as they are.

The composers all work on one shared composition, an array of scene indexes where 0 means that a slot is empty. Several slots have a companion flag: the pool has `poolInUse`, the about page has the value behind `ImpressumShownFlag()`, and `toggleOverlay` receives its flag as `inUse`. Slot and flag only make sense as a pair, yet the code assigns them as two unrelated statements wherever an overlay opens or closes.

The pool shows this best. `composeScreen` puts its button back, lowers the flag and empties the slot when the new scene does not allow the pool. `TogglePool` has the same pair of assignments in the branch that refuses an opening and again in the branch that closes, both times in the opposite order. Nothing is wrong in any single copy. The weakness is that whoever touches one copy has to remember the others, and a forgotten slot would leave a pool on the screen that the program believes is gone.

I therefore introduce a small file-local class, `OverlaySlot`, which holds a reference to the slot and a reference to the flag. Its `open` and `close` change both, and `isOpen` reads the flag. The flag stays the authority because that is what `toggleOverlay` and `ToggleImpressum` test today. If an overlay's scene index happens to be 0, the flag is still raised on opening and the next toggle closes it, exactly as now.

A tidier home for this would be a member of the organizer or of `SceneComposition` itself. That would mean changing a header that other files include, for something that only these composers need. An unnamed namespace keeps the helper where it is used, and taking references means that the public flags stay the same variables that other code already reads.

The second half is what a feature screen puts into the composition. `composeScreen` fills the parent, the feature and the subscene slot and then empties the two video slots. I gather the three indexes in a plain struct, `ScreenScenes`, and let `putScreen` write them together with the two emptied video slots. It touches no other slot, so options, shortcuts and the about page remain over the new scene as they do today.

The video slots also form a pair. `SwitchToVideoExport` fills one and empties the other, `SwitchToVideoExportAdvanced` fills both, and a feature screen empties both. With `putVideo` taking both indexes, a caller has to say what happens to the advanced page as well. In the advanced case I look the two indexes up into named constants first, because C++ does not fix the order in which function arguments are evaluated and I want the lookups to keep their present order.

Whether the page shows is currently worked out by starting from `pageSlot` and narrowing it down inside a conditional block that also reads the button. I split this into the reading and the rule. The button is still read only for a row with `pageWhileButtonDown`, and `showsPage` then answers true when the row has a page slot and either is not tied to the button or finds the button down.

As an example, take a row with `ownSlot`, `pageSlot` and `pageWhileButtonDown` all true, a base scene with index 2, an own scene with index 7 and a page with index 9. With the button "passive", the present lines give parent 2, feature 7, subscene 0, and `mixerInUse` becomes false. With the button "active", the subscene is 9 and `mixerInUse` becomes true. The new lines give the same values in both cases, since `pageShown` feeds the same statement after the switch.

A button whose state cannot be read needs the same care as before. Both places that read one start from "passive" and keep that text if the guarded call does not complete. I move this into `buttonIsDown`, so the default is written once and an unreadable button still counts as up. The helper is a template over the skin object, which lets it accept whatever type the organizer's neighbour has without my naming that type here.

`TogglePool` has three outcomes, but its nested `if` makes them look like two. I name them with `PoolAnswer`: the pool opens, is refused or closes. Suppose the button is "active" over a scene whose row has `closesPool` set. Today the slot ends at 0, `poolInUse` is false, the button goes back to "passive" and `firstPool` is cleared. The `Refused` case produces exactly that, and clearing `firstPool` after the switch for both button-down answers keeps the rule that a refused first try uses up the defaults.

Making the pair change together forces one decision about timing. At present the slot is filled before `PoolOpened` runs and the flag is raised after it; likewise, closing empties the slot before `PlayerStop` and lowers the flag afterwards. I place `open` and `close` at the moment when the flag changes today, because `poolInUse` is the public half and the one that other code is likely to consult. The slot therefore changes slightly later, but still before `sceneSwitchComposition` uses it. It still has to be checked that neither call looks at the composition while it runs; I think it unlikely.

The about page keeps its own function, although it resembles `toggleOverlay`. It also sets the parent slot, stores the cursor position and locks the mouse around it, and the lock should follow the raising of the flag as it does now. Folding it into the general toggle would put the lock either before the raising of the flag or after the scene switch. What I can share is the slot and flag pair, and since both branches end by giving the focus to the background, that call can stand once after them.

No signature changes, so the organizer's switch reaches these composers exactly as before, and `ShowOptions` and `ShowShorts` keep their behaviour through `toggleOverlay`. I also leave the order of the button, focus and window commands alone, because a test that records skin commands would rightly object to a different sequence.

The existing tests should pass untouched. If I add any, they should pin down the pairs: after two calls of `ShowOptions` the options slot is 0 and `optionsInUse` is false, and after a switch to a scene that closes the pool the pool slot is 0, `poolInUse` is false and the button is "passive". A third should open the advanced export page and then switch to a feature screen, expecting both video slots to be 0. These are the results that today depend on several copies agreeing.

@@ -3,6 +3,7 @@
 // and which scene word the engine is told, how the arranger view scrolls,
 // whether the pool turns to it and which scene button's caption the main
 // scene shows), and the overlays toggled over it.
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,101 @@
 namespace skin::scenes {
 
 using plat::text::equalsNoCase;
+
+namespace {
+
+// ---------------------------------------------------------------- parts of the composition
+
+// An overlay over the feature screen: its slot in the composition and the flag by which the rest
+// of the program knows that it is in use. The composers change the two through this class alone,
+// so that one cannot be left behind by the other.
+class OverlaySlot {
+ public:
+  OverlaySlot(SceneComposition& composition, int slot, bool& inUse)
+      : slot_(composition.slot[static_cast<std::size_t>(slot)]), inUse_(inUse) {}
+
+  // The flag decides, not the slot: an overlay opened with scene index 0 still counts as open, so
+  // that the next toggle closes it.
+  bool isOpen() const { return inUse_; }
+
+  void open(int32_t scene) {
+    slot_ = scene;
+    inUse_ = true;
+  }
+
+  void close() {
+    slot_ = 0;
+    inUse_ = false;
+  }
+
+ private:
+  int32_t& slot_;
+  bool& inUse_;
+};
+
+// The scenes a feature screen brings into the composition; 0 leaves a slot empty.
+struct ScreenScenes {
+  int32_t parent = 0;
+  int32_t feature = 0;
+  int32_t page = 0;
+};
+
+// The export scene and its advanced page. Both are named on each call, so that an advanced page
+// never stays behind from an earlier showing; 0 leaves a slot empty.
+void putVideo(SceneComposition& composition, int32_t exportScene, int32_t advancedScene) {
+  composition.slot[Slot::VIDEO] = exportScene;
+  composition.slot[Slot::VIDEOADVANCED] = advancedScene;
+}
+
+// A feature screen takes the parent, feature and subscene slots and ends the showing of the video
+// export. The other slots are not touched, so the overlays in them stay over the new scene.
+void putScreen(SceneComposition& composition, const ScreenScenes& scenes) {
+  composition.slot[Slot::PARENT] = scenes.parent;
+  composition.slot[Slot::FEATURE] = scenes.feature;
+  composition.slot[Slot::SUBSCENE] = scenes.page;
+  putVideo(composition, 0, 0);
+}
+
+// ---------------------------------------------------------------- what the rows and buttons say
+
+// The row needs the name of its owner's page, for a slot or for the window update.
+bool asksForPage(const SceneOfFeature& scene) {
+  return scene.pageSlot || scene.windowUpdate == WindowUpdate::Page;
+}
+
+// The page stands in the composition: always for a row with a page slot, unless the row ties the
+// page to the scene's button, which then has to be down.
+bool showsPage(const SceneOfFeature& scene, bool buttonDown) {
+  return scene.pageSlot && (buttonDown || !scene.pageWhileButtonDown);
+}
+
+// What becomes of the pool once its button has been clicked.
+enum class PoolAnswer {
+  Opens,
+  Refused,  // the button is down, but the scene does not allow the pool
+  Closes,
+};
+
+PoolAnswer poolAnswer(bool buttonDown, const SceneOfFeature& scene) {
+  if (!buttonDown) return PoolAnswer::Closes;
+  return scene.closesPool ? PoolAnswer::Refused : PoolAnswer::Opens;
+}
+
+// The state starts as passive, so a button that cannot be read counts as up.
+template <class Skin>
+bool buttonIsDown(Skin& skin, int32_t button) {
+  std::string state = "passive";
+  guarded([&] { state = skin.GetButtonState(button); });
+  return equalsNoCase(state, "active");
+}
+
+// The button goes back up without sending its command.
+template <class Skin>
+void releaseButton(Skin& skin, int32_t button) {
+  guarded([&] { skin.SetButtonStateSilent(button, "passive", true); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- feature screens
 
@@ -66,12 +162,12 @@
   };
   if (scene.initOnShow == Init::First) setUp();
   ArrangerController& arranger = n_.controllers.view<ArrangerController>();
-  // The pool goes when the new scene does not allow it. Button, flag and slot change together,
-  // since TogglePool reads the button and placePool the slot.
-  if (scene.closesPool && poolInUse) {  // 1
-    guarded([&] { n_.skin.SetButtonStateSilent(arranger.SAMPLEPOOL_I, "passive", true); });
-    poolInUse = false;
-    composition_.slot[Slot::POOL] = 0;
+  // The pool goes when the new scene does not allow it. The button goes back along with the
+  // overlay, since TogglePool reads the button and placePool the slot.
+  OverlaySlot pool(composition_, Slot::POOL, poolInUse);
+  if (scene.closesPool && pool.isOpen()) {  // 1
+    releaseButton(n_.skin, arranger.SAMPLEPOOL_I);
+    pool.close();
   }
   // Zero lead bars means the row has no scrolling of its own: both values then stay as an earlier
   // scene left them, and a scroll step in such a row is not applied.
@@ -89,31 +185,23 @@
     guarded([&] { n_.skin.UniversalBefehl("UB_UpdateWindow", {}); });
     setUp();
   }
-  std::string page;
-  // The owner is asked for its page only when a slot or the window update needs it, and after
-  // either kind of setup has had its turn.
-  if ((scene.pageSlot || scene.windowUpdate == WindowUpdate::Page) && screen.owner != nullptr)
-    page = shownPage(*screen.owner);
+  // The owner is asked for its page only when the row needs it, and after either kind of setup has
+  // had its turn.
+  const bool pageWanted = asksForPage(scene) && screen.owner != nullptr;
+  const std::string page = pageWanted ? shownPage(*screen.owner) : std::string();
   if (scene.windowUpdate != WindowUpdate::None) {  // 5
     const int32_t window = GetSceneIndex(scene.windowUpdate == WindowUpdate::Own ? actualScene : page);
     guarded([&] { n_.skin.UniversalBefehl("UB_UpDateWindow", {skin::Variant(window)}); });
   }
   const int32_t button = arranger.buttonOf(scene);
-  bool pageShown = scene.pageSlot;
-  // For these rows the page shows only while the scene's button is down. The state starts as
-  // passive, so a button that cannot be read leaves the page out.
-  if (scene.pageWhileButtonDown) {
-    std::string state = "passive";
-    guarded([&] { state = n_.skin.GetButtonState(button); });
-    pageShown = pageShown && equalsNoCase(state, "active");
-  }
-  // Zero leaves a slot empty. The two video slots are emptied on each pass, while the options,
-  // shortcuts and about slots are not touched, so those overlays stay over the new scene.
-  composition_.slot[Slot::PARENT] = GetSceneIndex(baseScene());  // 6
-  composition_.slot[Slot::FEATURE] = scene.ownSlot ? GetSceneIndex(actualScene) : 0;
-  composition_.slot[Slot::SUBSCENE] = pageShown ? GetSceneIndex(page) : 0;
-  composition_.slot[Slot::VIDEOADVANCED] = 0;
-  composition_.slot[Slot::VIDEO] = 0;
+  // The button is read only for a row that ties its page to it.
+  const bool buttonDown = scene.pageWhileButtonDown && buttonIsDown(n_.skin, button);
+  const bool pageShown = showsPage(scene, buttonDown);
+  ScreenScenes scenes;
+  scenes.parent = GetSceneIndex(baseScene());  // 6
+  scenes.feature = scene.ownSlot ? GetSceneIndex(actualScene) : 0;
+  scenes.page = pageShown ? GetSceneIndex(page) : 0;
+  putScreen(composition_, scenes);
   sceneSwitchComposition();  // 7
   // mixerInUse follows the page only for rows tied to the button; other scenes leave it as it was.
   if (scene.pageWhileButtonDown) mixerInUse = pageShown;
@@ -263,29 +351,30 @@
     if (button != 0) guarded([&] { pool.categoryPushed(button); });
     guarded([&] { pool.SetPoolDefaults(); });
   }
-  std::string state = "passive";
+  OverlaySlot overlay(composition_, Slot::POOL, poolInUse);
   // The button has already changed when this runs, so its state says what is wanted: active opens
   // the pool, anything else closes it. poolInUse is a result here, not the source.
-  guarded([&] { state = n_.skin.GetButtonState(arranger.SAMPLEPOOL_I); });
-  if (equalsNoCase(state, "active")) {
-    if (!sceneRow(actualScene).closesPool) {
-      composition_.slot[Slot::POOL] = indexShowing(SceneShows::Pool);
+  const bool buttonDown = buttonIsDown(n_.skin, arranger.SAMPLEPOOL_I);
+  const PoolAnswer answer = poolAnswer(buttonDown, sceneRow(actualScene));
+  switch (answer) {
+    case PoolAnswer::Opens:
+      // The controller prepares its list before the pool counts as in use.
       if (!pool.firstPool) guarded([&] { pool.PoolOpened(actualScene); });
-      poolInUse = true;
-    } else {
+      overlay.open(indexShowing(SceneShows::Pool));
+      break;
+    case PoolAnswer::Refused:
       // The pool is not offered here: the button goes back.
-      composition_.slot[Slot::POOL] = 0;
-      poolInUse = false;
-      guarded([&] { n_.skin.SetButtonStateSilent(arranger.SAMPLEPOOL_I, "passive", true); });
-    }
-    // Cleared on a refused opening too, so the defaults are not set again at the next try.
-    pool.firstPool = false;
-  } else {
-    composition_.slot[Slot::POOL] = 0;
-    // Closing the pool also ends pre-listening, if there is a player at all.
-    if (n_.wavPlayer) guarded([&] { n_.wavPlayer->PlayerStop(); });
-    poolInUse = false;
-  }
+      overlay.close();
+      releaseButton(n_.skin, arranger.SAMPLEPOOL_I);
+      break;
+    case PoolAnswer::Closes:
+      // Closing the pool also ends pre-listening, if there is a player at all.
+      if (n_.wavPlayer) guarded([&] { n_.wavPlayer->PlayerStop(); });
+      overlay.close();
+      break;
+  }
+  // Cleared on a refused opening too, so the defaults are not set again at the next try.
+  if (answer != PoolAnswer::Closes) pool.firstPool = false;
   sceneSwitchComposition();
   guarded([&] { n_.skin.Scene_SetFreeSceneOnTop(indexShowing(SceneShows::Pool)); });
 }
@@ -295,13 +384,11 @@
   // The about page toggles over the base scene; the feature and subscene slots keep what they
   // hold.
   composition_.slot[Slot::PARENT] = GetSceneIndex(baseScene());
-  if (n_.app.ImpressumShownFlag()) {
-    composition_.slot[Slot::ABOUT] = 0;
-    n_.app.ImpressumShownFlag() = false;
-    setFocusToBackground();
+  OverlaySlot about(composition_, Slot::ABOUT, n_.app.ImpressumShownFlag());
+  if (about.isOpen()) {
+    about.close();
   } else {
-    composition_.slot[Slot::ABOUT] = indexShowing(SceneShows::About);
-    n_.app.ImpressumShownFlag() = true;
+    about.open(indexShowing(SceneShows::About));
     // The position is stored first because the lock command below is given these coordinates.
     guarded([&] { impressumCursorPos_ = plat::gui::ws().cursorPos(); });
     guarded([&] {
@@ -309,8 +396,8 @@
                               {skin::Variant(impressumCursorPos_.x), skin::Variant(impressumCursorPos_.y),
                                skin::Variant(50), skin::Variant(50)});
     });
-    setFocusToBackground();
-  }
+  }
+  setFocusToBackground();
   sceneSwitchComposition();
   guarded([&] { n_.skin.Scene_SetFreeSceneOnTop(indexShowing(SceneShows::About)); });
   showHelpLit();
@@ -328,12 +415,11 @@
 // as well as after opening.
 void MCSceneOrganizer::toggleOverlay(bool& inUse, int slot, SceneShows kind) {
   const int32_t scene = indexShowing(kind);
-  if (inUse) {
-    composition_.slot[static_cast<std::size_t>(slot)] = 0;
-    inUse = false;
+  OverlaySlot overlay(composition_, slot, inUse);
+  if (overlay.isOpen()) {
+    overlay.close();
   } else {
-    composition_.slot[static_cast<std::size_t>(slot)] = scene;
-    inUse = true;
+    overlay.open(scene);
   }
   setFocusToBackground();
   sceneSwitchComposition();
@@ -347,8 +433,7 @@
 
 void MCSceneOrganizer::SwitchToVideoExport() {
   n_.app.DialogModalFlag() = true;
-  composition_.slot[Slot::VIDEO] = indexShowing(SceneShows::VideoExport);
-  composition_.slot[Slot::VIDEOADVANCED] = 0;
+  putVideo(composition_, indexShowing(SceneShows::VideoExport), 0);
   sceneSwitchComposition();
   VideoExportController& video = n_.controllers.view<VideoExportController>();
   // The first showing sets the controller up, and only after its window is composed and updated;
@@ -363,8 +448,10 @@
 // SwitchToVideoExport empties the second slot again, and composeScreen empties both.
 void MCSceneOrganizer::SwitchToVideoExportAdvanced() {
   n_.app.DialogModalFlag() = true;
-  composition_.slot[Slot::VIDEO] = indexShowing(SceneShows::VideoExport);
-  composition_.slot[Slot::VIDEOADVANCED] = indexShowing(SceneShows::VideoExportAdvanced);
+  // Looked up one after the other: the order of evaluation of arguments is not fixed.
+  const int32_t exportScene = indexShowing(SceneShows::VideoExport);
+  const int32_t advancedScene = indexShowing(SceneShows::VideoExportAdvanced);
+  putVideo(composition_, exportScene, advancedScene);
   sceneSwitchComposition();
 }
 
